The tag and information pages are handled as loose lists of numbered controls. Opening a file names the tag inputs once to clear them and again to fill them, the check box handler names them a third time, and saving names them a fourth. The information labels are spelled out twice. Nothing at those places says that RzEdit5 is the track and RzEdit6 the year, so a changed or added field is easily missed in one of them. Please have each page's controls tied to their meaning in one place, with what users see and what gets saved unchanged.

The window keeps its designer names, so the tag page consists of RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7 and RzComboBox1, and the values of the information page are Label18 to Label22 plus Label24. Those names say nothing about the content, and both series have a gap: there is no RzEdit4 in the tag list and no Label23 in the label list. Anyone who writes such a list by hand has to remember the gap.

The set of tag inputs is written out four times today. OpenMp3File clears the six edits in a loop and resets the combo box on a line of its own, and later fills each one from Info.Id3Tag. RzCheckBox1Click lists all seven to enable or disable them, and BtnSaveMp3Click reads all seven into a TTagTexts. The six labels are written out twice, once to be emptied and once to be filled.

The knowledge of which control holds which field exists only in the filling code and the saving code, and these two have to agree. Filling puts Tag.Year into RzEdit6 and the track number into RzEdit5, while saving reads Year from RzEdit6 and Track from RzEdit5. They do agree now, but nothing connects them. If one side swapped the two edits, the code would still compile, and a save would write the year's text as a track number.

I want one description per page. A small struct, TTagPage, takes the window and holds pointers to the inputs under the names Title, Artist, Album, Track, Year, Comment and Genre. It offers the four things done with the page: clear it, enable or disable it, show a tag on it, and read its texts. The mapping from numbers to fields then stands once, in the constructor's initializer list, and the four operations sit next to each other and use only the field names.

TInfoPage does the same for the information labels, with Encoding, Channels, SampleRate, BitRate, Length and FileSize. It needs only two operations, clearing and showing. It also keeps a reference to the window, because the channel text comes from Ms_Mono or Ms_Stereo and the last two labels use MsToTimeCode and FormatFileSize. All of these are public and usable on a const window, so the struct needs no special access.

The obvious alternative is to add private methods to TFrmMP3Editor, but that means changing the class declaration for something that only this unit uses. Renaming the controls to Title, Artist and so on would read best of all, but they are public members under their designer names, and language files set properties on controls by name. Renaming them could therefore break files that users already have. Helpers in the unnamed namespace leave all of that alone.

I also considered a table of edit pointers and field offsets with a loop over it. The fields are not uniform enough for that. The track is a number that appears only when it is above zero, the genre is an index into a combo box, and the other five are fixed-width byte fields with their own sizes. A table would need exceptions for two of its seven rows, so plain statements per field are shorter and easier to check.

The check box stays outside TTagPage. It says whether there is a tag at all, and the window asks it in three different situations: after setting it from Info.Id3v1Size, in its own handler, and before a save. If the struct asked it as well, the reader would have to work out who decides. So Show and Texts are unconditional, and the existing isChecked tests remain at the call sites.

Take a file whose tag has the year 1999, track 7 and genre 17. The present lines set RzEdit6 to "1999", set RzEdit5 to "7", and select index 17 if the combo box has more than 17 entries. TTagPage::Show does exactly that through Year, Track and Genre. On a save, the present code fills Texts.Year with "1999", Texts.Track with "7" and GenreIndex with 17, and Texts() returns the same three values for MakeTagRecordFromUtf8.

The edge cases are the two conditions in the filling code, and both have to carry over literally. With Tag.Track equal to 0 the present code does not touch RzEdit5, so it keeps the empty text from the clearing, and Show keeps the same test. With Tag.Genre equal to 255 and a combo box of fewer entries the index becomes -1, which means that no genre is chosen. The comparison stays a strict less-than against count(), so the last entry remains selectable.

Order matters a little on the clearing side. The box is unchecked and ShowState called before the edits are emptied, and the two marker edits are reset afterwards. I keep that sequence: the tag page is cleared where the loop over the edits stands, then the information page, and the SetEditText calls still follow. Within the tag page the edits go in the same order as before, with the combo box last. If a handler reacts to these changes, it therefore meets the controls in the same state as it does today.

Lifetime is simple. The structs hold copies of the window's control pointers, and in TInfoPage a reference to the window itself. OpenMp3File makes both as locals and uses them again once the file is known to be valid, while the check box handler and the save each make a temporary. The controls are probably all made in the window's constructor and never replaced, so a pointer taken at the start of opening is still right at the end. Ms_Mono and Ms_Stereo are read when the labels are filled, not when the struct is made.

Nothing outside these functions needs to change. RzCheckBox1Click keeps its signature, which matters because the check box raises Click on every change of state and a test also calls the handler directly. FormatFileSize keeps its place as a member, since the note after a save uses it too. The new code needs no further header: std::initializer_list is still used for the mixed list of edits and combo box, where the element type has to be spelled as QWidget*.

Since the behaviour is meant to be identical, the existing tests of opening and saving are the main guard. The case most worth pinning down is a round trip: open a file with six different tag texts and a genre, save a piece with the box checked, and compare every field of the written record, so that a swapped pair of edits shows up at once. Next to it belong a tag with track 0, which must leave the track edit empty, and an opening of an untagged file after a tagged one, which must leave all seven inputs cleared and disabled. For the information page, opening a file that is refused after a valid one should leave all six labels empty.

@@ -32,6 +32,75 @@
 // ANSI code page.
 QString TagText(const char* Field, size_t Width) { return Text(TagFieldUtf8(Field, Width, SystemAnsiCodePage())); }
 
+// The inputs of the tag page, by the tag fields they hold. Whether there is a
+// tag at all is for RzCheckBox1 to say, which the window asks itself.
+struct TTagPage {
+    TEdit *Title, *Artist, *Album, *Track, *Year, *Comment;
+    TComboBox* Genre;
+
+    explicit TTagPage(const TFrmMP3Editor& Window)
+        : Title(Window.RzEdit1),
+          Artist(Window.RzEdit2),
+          Album(Window.RzEdit3),
+          Track(Window.RzEdit5),
+          Year(Window.RzEdit6),
+          Comment(Window.RzEdit7),
+          Genre(Window.RzComboBox1) {}
+
+    void Clear() const {
+        for (TEdit* Edit : {Title, Artist, Album, Track, Year, Comment}) Edit->clear();
+        Genre->setCurrentIndex(-1);
+    }
+    void SetEnabled(bool Enabled) const {
+        for (QWidget* Input : std::initializer_list<QWidget*>{Title, Artist, Album, Track, Year, Comment, Genre})
+            Input->setEnabled(Enabled);
+    }
+    // Fills the cleared page: a track of 0 and a genre the list lacks stay blank.
+    void Show(const TId3v1Tag& Tag) const {
+        Title->setText(TagText(Tag.Title, sizeof Tag.Title));
+        Artist->setText(TagText(Tag.Artist, sizeof Tag.Artist));
+        Album->setText(TagText(Tag.Album, sizeof Tag.Album));
+        if (Tag.Track > 0) Track->setText(QString::number(Tag.Track));
+        Year->setText(TagText(Tag.Year, sizeof Tag.Year));
+        Comment->setText(TagText(Tag.Comment, sizeof Tag.Comment));
+        Genre->setCurrentIndex(Tag.Genre < Genre->count() ? Tag.Genre : -1);
+    }
+    // What the page holds now, in UTF-8.
+    TTagTexts Texts() const {
+        TTagTexts Result;
+        Result.Title = Title->text().toStdString();
+        Result.Artist = Artist->text().toStdString();
+        Result.Album = Album->text().toStdString();
+        Result.Year = Year->text().toStdString();
+        Result.Track = Track->text().toStdString();
+        Result.Comment = Comment->text().toStdString();
+        Result.GenreIndex = Genre->currentIndex();
+        return Result;
+    }
+};
+
+// The value labels of the information page, by what they show.
+struct TInfoPage {
+    const TFrmMP3Editor& Window;
+    TLabel *Encoding, *Channels, *SampleRate, *BitRate, *Length, *FileSize;
+
+    explicit TInfoPage(const TFrmMP3Editor& AWindow)
+        : Window(AWindow), Encoding(AWindow.Label18), Channels(AWindow.Label19), SampleRate(AWindow.Label20),
+          BitRate(AWindow.Label21), Length(AWindow.Label22), FileSize(AWindow.Label24) {}
+
+    void Clear() const {
+        for (TLabel* Label : {Encoding, Channels, SampleRate, BitRate, Length, FileSize}) Label->SetCaption(QString());
+    }
+    void Show(const TMp3DataInfo& Info) const {
+        Encoding->SetCaption(Text(EncodingText(Info.Version, Info.Layer, DecimalSeparator().toStdString())));
+        Channels->SetCaption(Info.Mono ? Window.Ms_Mono : Window.Ms_Stereo);
+        SampleRate->SetCaption(Text(SampleRateText(Info.SampleRate)));
+        BitRate->SetCaption(Text(BitRateText(Info.BitRate)));
+        Length->SetCaption(Window.MsToTimeCode(Info.LengthMs));
+        FileSize->SetCaption(Window.FormatFileSize(Info.FileSize));
+    }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ opening a file
@@ -65,9 +134,10 @@
     TrackBarPos->SetPosition(0);
     RzCheckBox1->setChecked(false);
     ShowState(TEditorState::NoFile);
-    for (TEdit* Edit : {RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7}) Edit->clear();
-    RzComboBox1->setCurrentIndex(-1);
-    for (TLabel* Label : {Label18, Label19, Label20, Label21, Label22, Label24}) Label->SetCaption(QString());
+    const TTagPage TagPage(*this);
+    const TInfoPage InfoPage(*this);
+    TagPage.Clear();
+    InfoPage.Clear();
     SetEditText(RzMaskEdit1, ZeroTimeCode);
     SetEditText(RzMaskEdit2, ZeroTimeCode);
     Label1->SetCaption(ZeroTimeCode);
@@ -90,23 +160,8 @@
     Label1->SetCaption(ZeroTimeCode);
 
     RzCheckBox1->setChecked(Info.Id3v1Size > 0);
-    if (RzCheckBox1->isChecked()) {
-        const TId3v1Tag& Tag = Info.Id3Tag;
-        RzEdit1->setText(TagText(Tag.Title, sizeof Tag.Title));
-        RzEdit2->setText(TagText(Tag.Artist, sizeof Tag.Artist));
-        RzEdit3->setText(TagText(Tag.Album, sizeof Tag.Album));
-        if (Tag.Track > 0) RzEdit5->setText(QString::number(Tag.Track));
-        RzEdit6->setText(TagText(Tag.Year, sizeof Tag.Year));
-        RzEdit7->setText(TagText(Tag.Comment, sizeof Tag.Comment));
-        RzComboBox1->setCurrentIndex(Tag.Genre < RzComboBox1->count() ? Tag.Genre : -1);
-    }
-
-    Label18->SetCaption(Text(EncodingText(Info.Version, Info.Layer, DecimalSeparator().toStdString())));
-    Label19->SetCaption(Info.Mono ? Ms_Mono : Ms_Stereo);
-    Label20->SetCaption(Text(SampleRateText(Info.SampleRate)));
-    Label21->SetCaption(Text(BitRateText(Info.BitRate)));
-    Label22->SetCaption(MsToTimeCode(Info.LengthMs));
-    Label24->SetCaption(FormatFileSize(Info.FileSize));
+    if (RzCheckBox1->isChecked()) TagPage.Show(Info.Id3Tag);
+    InfoPage.Show(Info);
 
     ImageFileState2->hide();
     ImageFileState1->show();
@@ -183,10 +238,7 @@
 // ------------------------------------------------------------------ the pages
 
 void TFrmMP3Editor::RzCheckBox1Click(QWidget*) {
-    const bool Checked = RzCheckBox1->isChecked();
-    for (QWidget* Input :
-         std::initializer_list<QWidget*>{RzEdit1, RzEdit2, RzEdit3, RzEdit5, RzEdit6, RzEdit7, RzComboBox1})
-        Input->setEnabled(Checked);
+    TTagPage(*this).SetEnabled(RzCheckBox1->isChecked());
 }
 
 QString TFrmMP3Editor::FormatFileSize(int64_t Size) const {
@@ -219,18 +271,7 @@
 
         // All zero, "TAG" included, means no tag.
         TId3v1Tag Tag{};
-        if (RzCheckBox1->isChecked()) {
-            auto Utf8 = [](const TEdit* Edit) { return Edit->text().toStdString(); };
-            TTagTexts Texts;
-            Texts.Title = Utf8(RzEdit1);
-            Texts.Artist = Utf8(RzEdit2);
-            Texts.Album = Utf8(RzEdit3);
-            Texts.Year = Utf8(RzEdit6);
-            Texts.Track = Utf8(RzEdit5);
-            Texts.Comment = Utf8(RzEdit7);
-            Texts.GenreIndex = RzComboBox1->currentIndex();
-            Tag = MakeTagRecordFromUtf8(Texts, SystemAnsiCodePage());
-        }
+        if (RzCheckBox1->isChecked()) Tag = MakeTagRecordFromUtf8(TTagPage(*this).Texts(), SystemAnsiCodePage());
 
         Saved = Mp3Engine->SaveSegment(static_cast<int32_t>(StartTime), static_cast<int32_t>(EndTime),
                                        FileName.toStdString(), Tag, ByteCount, DurationMs);
